A plain joystick, one that SDL does not open as a gamepad, often reports its d-pad as a hat, and processEvent ignores hat events. The d-pad of such a pad therefore does nothing in games or menus. The first hat should act as the four d-pad buttons, with a diagonal holding two of them, and follow the same binding and UI block rules as other buttons. If the joystick also has its own buttons with those key codes, a shared key must stay pressed until both hat and button let go. Further hats stay ignored, and gamepad input must not be handled twice.

The switch in processEvent knows joystick buttons, but SDL_JOYHATMOTION has no case and ends in the default branch, which does nothing. On a plain joystick the d-pad is frequently a hat, not four buttons, so pushing it produces no key at all. Buttons of the same device do get through, because the joystick button case passes them to handleButton whenever sdlutil::isGamepad is false.

The key codes for these directions already exist. The limits at the top of the file say that controller key codes name buttons 0 to 20, and SDL's own gamepad numbering places the d-pad at 11 for up, 12 for down, 13 for left and 14 for right. All four lie below ButtonLimit, which is 21. A hat direction therefore needs no new code, and any binding made for a gamepad's d-pad names the same key.

The difficulty is that a hat event carries a position, not a press or a release. SDL encodes it as bits: 1 for up, 2 for right, 4 for down, 8 for left, with sums for the diagonals and 0 for the centre. To know what has changed, I need the previous position of the hat for each device. Subtracting one set of bits from the other then yields the directions released and the directions pressed.

For that memory I use mAxisStates, which already keeps int16_t values per device and per integer key on the polling thread. The axis code works with axis numbers below AxisLimit, which is 6, so the keys from 6 upwards are free. HatStateKey takes 6 and DpadButtonsStateKey takes 7. A separate member would be a little more explicit, but it would change the class declaration for the sake of two small masks that have the same owner, the same thread and the same lifetime as the axis values.

I pass each changed direction to handleButton and do not emit from the hat case directly. The existing treatment of device checks, the UI block, bindings and hotkeys then applies to the hat as it does to a button. An alternative would be to present the hat as axes 0 and 1, but that would merge the d-pad with the left stick and make separate bindings impossible, while the d-pad keys say exactly what the user has pressed.

Take a hat that moves from 0 to 1, then to 3, then to 2 and back to 0. Today these four events give nothing. With the new case the first presses key 11, the second presses key 14 while 11 stays down, the third releases 11, and the fourth releases 14. If the hat jumps straight from 1 to 2, the one event releases 11 first and then presses 14. I choose that order so that a game never sees both directions held when the user holds only one.

There is a complication on a joystick that has many buttons as well as a hat. Its own buttons 11 to 14 are accepted today and carry the same codes as the d-pad. I cannot stop reading them, because somebody may have bound them. Once the hat uses those codes too, one key has two sources, and without care the release of one source would release a key that the other still holds.

So I also remember which of the buttons 11 to 14 are down, as a mask in the same direction bits. moveHat leaves out every direction that such a button holds. moveDpadButton records the button and says whether its event should go on, which is false while the hat holds the direction. Suppose button 11 goes down, the hat moves up, the button comes up and the hat then returns to the centre. The key is pressed by the first event, the two in the middle change nothing, and the last one releases it.

For a joystick whose hat is centred or absent, the stored position is 0, so moveDpadButton always returns true and the button event reaches handleButton with the same arguments as now. I deliberately do not filter on the button mask itself: a repeated button-down event is passed on exactly as it is today. For buttons other than 11 to 14 the mask lookup returns 0 and nothing is recorded.

Under the UI block the hat needs no rule of its own. A release goes no further there, and a press has to pass acceptBlockedPress. A diagonal from the centre makes two presses within the same event, so the 200 ms of BlockedRepeatMs let at most one of them through. Because HatDirections lists up and down before left and right, the vertical direction is offered first, which suits menus that are mostly vertical lists. I note this beside the block test, since it is not obvious there that two presses may arrive together.

The masks follow the physical state, not what was emitted. If the block refuses a hat press and the hat is still held when the block ends, the key remains unpressed until the direction is pushed again, just as a held button would. During that time the joystick's own button for that direction is silent too. It is a rare overlap on a rare kind of pad, and recording only accepted presses would require handleButton to report its result, so I accept it.

Two guards go on the hat case. The first is the isGamepad test that the joystick button case already has, because SDL also sends joystick events for an opened gamepad, whose d-pad must not be handled twice. The second is that only hat 0 is read. A second hat would alias the same four keys, and the comment on the limits already gives aliasing as the reason to leave further buttons and axes unread, so I extend that comment to hats.

Unplugging should work without extra code. SDL recentres the hats of a pad that it marks as unplugged, so moveHat sees position 0 and produces the releases, which then reach handleButton as ordinary releases. The program already counts on SDL sending such releases before it reports the pad removed. What still has to be checked is that the worker forwards hat events to processEvent and does not select event types beforehand.

A test should send hat positions for a plain joystick and pin down the order of keys for 0, 1, 3, 2, 0 and for the jump from 1 to 2. It should also cover the shared key with button 11 in both orders of release, a hat with index 1 that yields nothing, and a diagonal under the block that yields a single press. A last case should confirm that buttons 11 to 14 on a joystick without a hat behave as before.

@@ -2,9 +2,11 @@
  * Filters SDL events and emits inputEvent for those that matter. processEvent passes button and
  * axis events to handleButton or handleAxis, which check the device, apply the UI block, look up
  * the pad's port and bindings and translate the input to a key for that port. Axis handling also
- * remembers the last value per device and axis, so that a direction can be released later. Press
- * history and axis values need no lock because they stay on the polling thread; the setters reach
- * it through atomics.
+ * remembers the last value per device and axis, so that a direction can be released later. The
+ * first hat of a plain joystick is read as the four d-pad buttons: SDL reports only its position,
+ * so processEvent compares that with the last one and passes each direction that changed to
+ * handleButton. Press history, axis values and hat positions need no lock because they stay on the
+ * polling thread; the setters reach it through atomics.
  */
 #include "input/InputEventProcessor.h"
 
@@ -17,15 +19,78 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 // Controller key codes name buttons 0 to 20 and the directions of axes 0 to 5; a plain joystick's further buttons
-// and axes would alias them, so they are not read.
+// and axes would alias them, so they are not read. The same holds for every hat after the first, which stands for
+// the d-pad.
 constexpr int ButtonLimit = 21;
 constexpr int AxisLimit = 6;
 constexpr qint64 BlockedRepeatMs = 200;
+
+// Two entries beside a device's axis values, under keys that no axis uses. Both hold SDL_HAT_ bits: the last position
+// of the hat, and the directions whose key is held by one of the joystick's own buttons.
+constexpr int HatStateKey = AxisLimit;
+constexpr int DpadButtonsStateKey = AxisLimit + 1;
+
+struct HatDirection
+{
+    int mask;
+    int button;
+};
+
+// Up and down come first, so under the UI block a diagonal counts as a vertical press.
+constexpr std::array<HatDirection, 4> HatDirections = {{
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+}};
+
+// The directions, as SDL_HAT_ bits, whose keys a hat movement releases and presses.
+struct HatChange
+{
+    int released;
+    int pressed;
+};
+
+// The SDL_HAT_ bit of the direction that has the same key as the button, 0 for a button outside the d-pad.
+int hatMaskForButton(int button)
+{
+    for (const HatDirection& direction : HatDirections) {
+        if (direction.button == button) {
+            return direction.mask;
+        }
+    }
+    return 0;
+}
+
+// Records the new position of the hat. A direction whose key is held by one of the joystick's own buttons is left out
+// of the result: its key is down already and must stay down. From up (1) to right (2), up is released and right is
+// pressed.
+HatChange moveHat(QHash<int, int16_t>& states, int position)
+{
+    const int previous = states.value(HatStateKey, 0);
+    const int held = states.value(DpadButtonsStateKey, 0);
+    states.insert(HatStateKey, static_cast<int16_t>(position));
+    return HatChange{previous & ~position & ~held, position & ~previous & ~held};
+}
+
+// Records a button of a plain joystick if it shares its key with a hat direction. False while the hat holds that
+// direction, because the button then changes nothing about the key.
+bool moveDpadButton(QHash<int, int16_t>& states, int button, bool pressed)
+{
+    const int mask = hatMaskForButton(button);
+    if (mask == 0) {
+        return true;
+    }
+    const int held = states.value(DpadButtonsStateKey, 0);
+    states.insert(DpadButtonsStateKey, static_cast<int16_t>(pressed ? (held | mask) : (held & ~mask)));
+    return (states.value(HatStateKey, 0) & mask) == 0;
+}
 
 } // namespace
 
@@ -87,7 +152,26 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         if (!sdlutil::isGamepad(event.jbutton.which)) {
-            handleButton(event.jbutton.which, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+            const bool pressed = event.type == SDL_JOYBUTTONDOWN;
+            if (moveDpadButton(mAxisStates[event.jbutton.which], event.jbutton.button, pressed)) {
+                handleButton(event.jbutton.which, event.jbutton.button, pressed);
+            }
+        }
+        break;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat == 0 && !sdlutil::isGamepad(event.jhat.which)) {
+            const HatChange change = moveHat(mAxisStates[event.jhat.which], event.jhat.value);
+            // Releases go first, so that a jump from one direction to another never holds both.
+            for (const HatDirection& direction : HatDirections) {
+                if (change.released & direction.mask) {
+                    handleButton(event.jhat.which, direction.button, false);
+                }
+            }
+            for (const HatDirection& direction : HatDirections) {
+                if (change.pressed & direction.mask) {
+                    handleButton(event.jhat.which, direction.button, true);
+                }
+            }
         }
         break;
     default:
@@ -147,7 +231,8 @@
     }
     const bool blocked = mUIInputBlocked == 1;
     // Under the block a release goes no further, and an accepted press skips the binding test
-    // below, so unbound buttons are emitted as well.
+    // below, so unbound buttons are emitted as well. A hat pushed from the centre to a diagonal
+    // arrives as two presses at once, of which the repeat limit lets at most one through.
     if (blocked && (!pressed || !acceptBlockedPress(id))) {
         return;
     }
@@ -198,6 +283,7 @@
     if (blocked && (value == 0 || !acceptBlockedPress(id))) {
         return;
     }
+    // The entries from AxisLimit upwards belong to the hat and the d-pad buttons; axis is below it.
     QHash<int, int16_t>& states = mAxisStates[id];
     const int16_t previous = states.value(axis, 0);
     if (value == 0 && previous == 0) {
